The tests for the thread pagination bar configure each bar once, when it is built, and then only read it. In the program the same bar can be given new options with setOptions, and its width can change while it is on screen. A bar that kept an old page number, an old callback or an old arrangement of its buttons would pass today. Please cover a shown bar that gets new options, and one whose layout has to change because its width crosses the 449/450 switch or because the last button comes or goes. The existing layout checks should apply to those cases in full.

The comment at the top of the tests describes how they work: a bar is built from a configuration of labels and callbacks, given the height it asks for at its width, and then read through its named children. That is a sound way to check the first state of a bar. It says nothing about the second state, and ThreadPaginationBar is meant to have one, because it offers setOptions, which is documented to rebuild the bar from new options while the widget stays the same.

The faults that can hide there are of a particular kind. A freshly built bar has no past, so it cannot show a label left over from the previous page or run a callback that belongs to it. A bar that is reused can do both. If setOptions updated the chip but kept the old onNext, the reader would press the button on page 4 and run the action of page 3. Nothing that only builds a bar can notice this.

The same holds for the layout. The constructor of layoutByWidth's bar receives its options, the bar is resized once before show, and then its geometry is read. The widths 449 and 450 are therefore tried on separate bars. A bar that moved from 450 to 449 while shown, and kept its single row, would not be caught. Nor would one that gained or lost its last button at an unchanged width.

I want two new tests, then. The first is about content: what the chip and the buttons say, which of them are enabled, and which callbacks run after setOptions. The second is about geometry: whether a shown bar ends in the arrangement that its new width or its new options call for. Keeping them apart means that a failure points directly at either the options or the layout.

For the content test I start from page 3 with the first label 回到首页, no last label and only onNext. The new options are for page 4, with the first label 跳至首页, the last label 跳至末页, and callbacks for first, previous and last but not for next. Nearly everything flips: next goes from enabled to disabled, previous becomes enabled, and last goes from hidden to shown. Options that were merged with the old ones instead of replacing them would leave next enabled, and the test would fail there.

The clicks go to last, first and previous in that order, and each callback appends its own name to a list. The expected list is last, first, previous. Comparing a list of names is stricter than keeping one counter, because two callbacks wired to each other's buttons would still give the right totals, but not the right order of names. I do not click next, since checking that it is disabled already says that it cannot be used.

For the layout I do not want a second, weaker set of checks. Those in layoutByWidth already describe the arrangement, and a copy of them would drift. The body of that test falls into two halves: it builds a bar, and then it examines the bar's geometry. I can end the test after bar.show() and let the second half become a static function, checkLayout, which takes the bar and the two facts it needs, withLast and stacked.

One detail has to change for that. The stacked branch compares next.right() with width - 1, where width is the fetched column. Inside checkLayout there is no such column, but bar.width() is the same quantity, because the bar has just been resized to it. At 449 both forms expect 448. The reading also becomes more direct: the right half ends at the right edge of the bar, whatever width the caller has chosen.

A shared check function has a known trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLayout does not stop the test that called it. The failure is still recorded, and the test still counts as failed, but any lines after the call would run on. Both callers therefore make the call their last statement, and the comment on checkLayout says so. That is simpler than asking QTest::currentTestFailed() after each call.

Both layout tests also need the same configuration: page 2, both labels or only the first, and a callback for each button. I move it into optionsOf(withLast) in the anonymous namespace, next to themeOf. The reason given in layoutByWidth, that the label alone decides whether the last button is there because the callbacks never vary, goes along with it, since it now explains the helper. For layoutByWidth itself nothing changes: the bar gets the same labels and callbacks as before.

The new layout test is driven by data, so that a failing case is reported by its row name. It has four rows. With the last button, the bar goes from 450 to 449 and must end stacked, and from 449 to 450 it must end in one row. At 449 throughout, the last button is dropped, which must undo the stacking, or added, which must bring it about. Each way across the switch is taken once by width and once by options.

setOptions is called only in the rows where the last button changes. If it were called in all four, the two width rows would no longer show that a resize alone is enough, because the rebuild might do the work. In the present layout test a bar with the last button at 449 is stacked because it was built so. In the new one, the bar starts without that button at 449, is shown, and has to become stacked afterwards, with previous.left() at 0 and next.right() at 448.

The bar in this test is a child of a window that is 900 wide and 300 high, not a window of its own. Resizing a shown top-level widget involves the window system, which may enforce limits of its own, and a difference of a single pixel decides these cases. A child widget takes exactly the size it is given, and its resize event arrives during the call. No waiting is needed before the geometry is read, and the coordinates are relative to the bar in any case.

After each change the test gives the bar heightForWidth at its new width, as its parent's layout would probably do in the program, and checkLayout expects the bar to have that height. I assume that setOptions places the buttons again by itself when the size happens to stay the same; its description as a rebuild suggests so, but that still has to be checked by running the tests. Finally, the comment at the top needs a sentence saying that some tests change a bar after it is shown, or it would describe only half of what they do.

@@ -2,8 +2,9 @@
  * Checks the bar that pages through a thread: which buttons are shown and enabled, how they
  * repaint on a theme change, where the keyboard focus stays and how the bar lays itself out by
  * width. A bar is built from a configuration of labels and callbacks, given the height it asks for
- * at its width, and then read through its named children. The theme test works on the whole
- * application and puts the light theme back at its end.
+ * at its width, and then read through its named children. Some tests first give a shown bar new
+ * options or another width. The theme test works on the whole application and puts the light theme
+ * back at its end.
  */
 #include "widgets/thread/thread_pagination_bar.h"
 
@@ -27,6 +28,19 @@
 std::shared_ptr<const AppTheme> themeOf(Brightness brightness)
 {
     return std::make_shared<const AppTheme>(buildAppTheme(AppThemeInput{}, brightness));
+}
+
+// A bar whose shown buttons can all be used. The callbacks are always the same, so the label alone
+// decides whether the last button is there.
+ThreadPaginationBar::Options optionsOf(bool withLast)
+{
+    return {.page = 2,
+            .firstLabel = u"跳至首页"_s,
+            .lastLabel = withLast ? std::optional(u"跳至末页"_s) : std::nullopt,
+            .onFirst = [] {},
+            .onPrevious = [] {},
+            .onNext = [] {},
+            .onLast = [] {}};
 }
 
 } // namespace
@@ -62,6 +76,36 @@
         QVERIFY(button(bar, u"thread-pagination-last"_s)->isHidden());
         QTest::mouseClick(button(bar, u"thread-pagination-next"_s), Qt::LeftButton);
         QCOMPARE(next, 1);
+    }
+
+    // New options replace the old ones as a whole: what they leave out is gone from the shown bar.
+    void newOptionsReplaceTheOldOnes()
+    {
+        // Declared before the bar, whose callbacks hold references to it.
+        QStringList clicked;
+        ThreadPaginationBar bar({.page = 3, .firstLabel = u"回到首页"_s, .onNext = [] {}});
+        bar.resize(800, bar.heightForWidth(800));
+        bar.show();
+        QVERIFY(button(bar, u"thread-pagination-next"_s)->isEnabled());
+        QVERIFY(button(bar, u"thread-pagination-last"_s)->isHidden());
+
+        bar.setOptions({.page = 4,
+                        .firstLabel = u"跳至首页"_s,
+                        .lastLabel = u"跳至末页"_s,
+                        .onFirst = [&clicked] { clicked.append(u"first"_s); },
+                        .onPrevious = [&clicked] { clicked.append(u"previous"_s); },
+                        .onLast = [&clicked] { clicked.append(u"last"_s); }});
+        bar.resize(800, bar.heightForWidth(800));
+        QCOMPARE(bar.findChild<QLabel*>(u"thread-pagination-page"_s)->text(), u"第4页"_s);
+        QCOMPARE(button(bar, u"thread-pagination-first"_s)->text(), u"跳至首页"_s);
+        QCOMPARE(button(bar, u"thread-pagination-last"_s)->text(), u"跳至末页"_s);
+        QVERIFY(!button(bar, u"thread-pagination-last"_s)->isHidden());
+        // The old options had this callback, the new ones do not.
+        QVERIFY(!button(bar, u"thread-pagination-next"_s)->isEnabled());
+        QTest::mouseClick(button(bar, u"thread-pagination-last"_s), Qt::LeftButton);
+        QTest::mouseClick(button(bar, u"thread-pagination-first"_s), Qt::LeftButton);
+        QTest::mouseClick(button(bar, u"thread-pagination-previous"_s), Qt::LeftButton);
+        QCOMPARE(clicked, (QStringList{u"last"_s, u"first"_s, u"previous"_s}));
     }
 
     // The buttons paint themselves from the theme: a theme change repaints them in its colours
@@ -147,18 +191,17 @@
         QFETCH(bool, withLast);
         QFETCH(int, width);
         QFETCH(bool, stacked);
-        // The callbacks are the same in all rows, so the label alone decides whether the last
-        // button is there.
-        ThreadPaginationBar bar(
-            {.page = 2,
-             .firstLabel = u"跳至首页"_s,
-             .lastLabel = withLast ? std::optional(u"跳至末页"_s) : std::nullopt,
-             .onFirst = [] {},
-             .onPrevious = [] {},
-             .onNext = [] {},
-             .onLast = [] {}});
+        ThreadPaginationBar bar(optionsOf(withLast));
         bar.resize(width, bar.heightForWidth(width));
         bar.show();
+        checkLayout(bar, withLast, stacked);
+    }
+
+private:
+    // Checks the layout of a bar that has the height it asks for. A failed check leaves only this
+    // function, so the tests call it last.
+    static void checkLayout(QWidget& bar, bool withLast, bool stacked)
+    {
         const auto geometry = [&bar](const char* name) {
             return button(bar, QString::fromLatin1(name))->geometry();
         };
@@ -188,7 +231,7 @@
             QCOMPARE(first.top(), last.top());
             QCOMPARE(first.top(), previous.bottom() + 1 + 10);
             QCOMPARE(previous.left(), 0);
-            QCOMPARE(next.right(), width - 1);
+            QCOMPARE(next.right(), bar.width() - 1);
             QCOMPARE(next.left() - previous.right() - 1, 10);
             // At 449 the gap of 10 leaves 439, an odd number, so one half is 219 and the other
             // 220.
@@ -213,6 +256,43 @@
             }
         }
     }
+
+private Q_SLOTS:
+    void shownBarIsLaidOutAnew_data()
+    {
+        QTest::addColumn<bool>("lastBefore");
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<bool>("lastAfter");
+        QTest::addColumn<int>("widthAfter");
+        QTest::addColumn<bool>("stacked");
+        // Each way across the switch, once by the width and once by the options.
+        QTest::newRow("narrowed: stacks") << true << 450 << true << 449 << true;
+        QTest::newRow("widened: one row") << true << 449 << true << 450 << false;
+        QTest::newRow("last added: stacks") << false << 449 << true << 449 << true;
+        QTest::newRow("last dropped: one row") << true << 449 << false << 449 << false;
+    }
+
+    void shownBarIsLaidOutAnew()
+    {
+        QFETCH(bool, lastBefore);
+        QFETCH(int, widthBefore);
+        QFETCH(bool, lastAfter);
+        QFETCH(int, widthAfter);
+        QFETCH(bool, stacked);
+        // As a child the bar gets exactly the width asked for; a window system may alter a window.
+        QWidget window;
+        window.resize(900, 300);
+        auto* bar = new ThreadPaginationBar(optionsOf(lastBefore), &window);
+        bar->resize(widthBefore, bar->heightForWidth(widthBefore));
+        window.show();
+
+        // Left out when only the width changes: the resize alone has to be enough then.
+        if (lastAfter != lastBefore) {
+            bar->setOptions(optionsOf(lastAfter));
+        }
+        bar->resize(widthAfter, bar->heightForWidth(widthAfter));
+        checkLayout(*bar, lastAfter, stacked);
+    }
 };
 
 QTEST_MAIN(TestThreadPaginationBar)
